The version 1 and version 2 round-trip checks each spell out the same sequence: decide whether the data can be written, read the text back, compare the headers, compare the data. The header comparison also names every getter twice. A check added to one version is easily forgotten in the other, and a mistyped getter could go unnoticed. State the shared steps once, so that each version shows only what is particular to it. The same inputs must pass and fail as now, in the same order of checks; only the reported line and condition text of a failure may differ.

After writing its text, each of the two version checks goes through the same steps. It asks `can_be_written` about the network data and then about the noise data, and it returns early if either answer is no. Otherwise it parses the text, requires `again.ok`, calls `check_same_frame`, and compares network data and noise data. The version 2 path adds matrix format and two-port data order in the middle, while the version 1 path first restricts itself to S parameters.

What really differs between the two is small: the divisor for the noise impedance, which is 1 or the reference impedance, whether the impedance must match exactly, and the two extra header fields. In the present lines these differences sit among a dozen lines that are otherwise the same. Someone who wants to strengthen the read-back has to do it twice and has to notice that there is a second place.

`check_same_frame` repeats itself on a smaller scale. It has thirteen checks of the form `a.getter() == b.getter()`, and some of them are long enough to wrap. If the two sides of such a line ever named different getters with comparable types, for example the number of frequencies against the number of noise frequencies, the compiler would accept it. Writing the getter once rules that mistake out.

For the getters I use a macro, `TOUCHSTONE2_FUZZ_CHECK_SAME`, that forwards to `TOUCHSTONE2_FUZZ_CHECK`. A template over member function pointers would be the more usual C++ tool, but the existing check prints its condition as source text, and inside a template that text would be the same for every field. With the macro, the getter name is substituted before the inner macro turns its argument into a string. A mismatch in port names therefore still prints `a.get_port_names() == b.get_port_names()`, exactly as today, and the line number still points at that field. I leave the macro parameters without parentheses, because parentheses would show up in the message, and the arguments are plain names or member accesses.

For the writability question I add an overload of `can_be_written` that takes a `File` and the divisor. It asks about the network data first and the noise data second, which is the present order, and it dereferences the network pointer just as both callers do now. It cannot be confused with the overload for noise data, since that one takes a pointer to `NoiseParams` as its first argument.

The read-back splits into two functions rather than one. `read_back` parses, requires success and compares the headers, and `check_same_data` compares the two data objects. A single function would be shorter, but version 2 checks the matrix format and the two-port order after the header and before the data. Folding everything together would move those two checks to the end, or need a flag that only one caller sets. With the split, each version meets its checks in the order it has now, so an input that breaks several properties still stops at the same one.

Ownership of the noise data needs some care. The parsed noise object is held by `Reading`, not by its `File`, so `check_same_data` takes the whole `Reading` and compares with `again.noise.get()`, as both places do today. In version 1, the call passes the result of `read_back` directly. That temporary lives until the end of the full expression, so the noise object is still alive while it is being compared.

On the written side, version 1 currently passes `noise.get()`, whereas the shared functions ask the file through `get_noise_params()`. The `noise` pointer there is probably taken from that same getter on the same copy, so both name one object. It must go on living until the function returns, which it does, because it stays as the owner even though the comparison no longer mentions it.

A concrete example is a noise resistance of 3e-308 ohms with a reference impedance of 50. Under version 2 the divisor is 1, 3e-308 is a normal double, and the text is read back and compared exactly. Under version 1 the quotient is 6e-310, which is subnormal, so `can_be_written` says no and the function returns after writing. The present lines reach both results through separate conditions, and the new overload reaches them with divisors 1 and 50.

An ordinary example is a resistance of 25 ohms with the same reference and S parameters. Version 1 tests 0.5, accepts it, reads back, and compares the noise data with the exact flag false, while version 2 tests 25 and compares with the flag true. If the parameters are Y instead, version 1 returns before asking about writability, as it does now. The local `exact` in that function had only this one use and could be mistaken for the exactness of the noise impedance, so the condition now tests the parameter type directly.

What does change is how a failure in the shared steps is reported. The failed line then lies in `read_back` or `check_same_data`, so the message alone no longer says which version was being checked. For version 1 the condition text also reads `file.` where it was `file->`. The process still aborts, so a stack trace shows the caller. I accept this, because `check_same_frame` already reports that way.

No new test input is needed, since the set of accepted inputs is meant to stay the same. Replaying the existing corpus should pin that down. It is worth making sure that it holds a version 2 file with noise data, an S-parameter file whose noise resistance becomes subnormal only after the division, and a file with Y parameters, so that both early returns and both full comparisons are exercised.

@@ -5,6 +5,10 @@
 #include <stdexcept>
 
 #include "fuzz_support.h"
+
+// The getter is named once, so that both sides ask for the same thing; the message of a failed
+// check still spells out the whole comparison.
+#define TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, getter) TOUCHSTONE2_FUZZ_CHECK(a.getter() == b.getter())
 
 namespace {
 
@@ -46,6 +50,12 @@
   return true;
 }
 
+// All data of a file that has network data; the divisor is the one for the noise impedance.
+bool can_be_written(const File& file, double divisor) {
+  return can_be_written(*file.get_network_params()) &&
+         can_be_written(file.get_noise_params(), divisor);
+}
+
 // A failed stream ends the program through the check, and an exception from the writer leaves this
 // function. Callers that only want the writer exercised can ignore the returned text.
 template <typename Writer>
@@ -63,22 +73,34 @@
 // two-port data order are checked only for version 2, because the version 1 path writes a
 // full-matrix copy.
 void check_same_frame(const File& a, const File& b) {
-  TOUCHSTONE2_FUZZ_CHECK(a.get_frequency_scale_factor() == b.get_frequency_scale_factor());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_parameter_type() == b.get_parameter_type());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_complex_format() == b.get_complex_format());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_reference_impedance() == b.get_reference_impedance());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_number_of_ports() == b.get_number_of_ports());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_number_of_frequencies() == b.get_number_of_frequencies());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_number_of_noise_frequencies() ==
-                         b.get_number_of_noise_frequencies());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_reference_impedance_per_port() ==
-                         b.get_reference_impedance_per_port());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_mixed_mode_descriptors() == b.get_mixed_mode_descriptors());
-  TOUCHSTONE2_FUZZ_CHECK(a.uses_reference_impedance_per_port() ==
-                         b.uses_reference_impedance_per_port());
-  TOUCHSTONE2_FUZZ_CHECK(a.uses_mixed_mode() == b.uses_mixed_mode());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_leading_comments() == b.get_leading_comments());
-  TOUCHSTONE2_FUZZ_CHECK(a.get_port_names() == b.get_port_names());
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_frequency_scale_factor);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_parameter_type);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_complex_format);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_reference_impedance);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_number_of_ports);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_number_of_frequencies);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_number_of_noise_frequencies);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_reference_impedance_per_port);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_mixed_mode_descriptors);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, uses_reference_impedance_per_port);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, uses_mixed_mode);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_leading_comments);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(a, b, get_port_names);
+}
+
+// The parser must take the text written for the file and find the same header in it.
+Reading read_back(const File& file, const std::string& text) {
+  Reading again = touchstone2::fuzz::read(text);
+  TOUCHSTONE2_FUZZ_CHECK(again.ok);
+  check_same_frame(file, again.file);
+  return again;
+}
+
+void check_same_data(const File& file, const Reading& again, bool exact_impedance) {
+  TOUCHSTONE2_FUZZ_CHECK(touchstone2::fuzz::same_network_data(file.get_network_params(),
+                                                              again.file.get_network_params()));
+  TOUCHSTONE2_FUZZ_CHECK(touchstone2::fuzz::same_noise_data(file.get_noise_params(),
+                                                            again.noise.get(), exact_impedance));
 }
 
 void check_version_2(File& file) {
@@ -88,19 +110,12 @@
   TOUCHSTONE2_FUZZ_CHECK(write<touchstone2::V2_Writer>(file) == text);
   // Values the format cannot hold are still written, which exercises the writer, but the text is
   // not read back.
-  if (!can_be_written(*file.get_network_params()) || !can_be_written(file.get_noise_params(), 1)) {
-    return;
-  }
-  const Reading again = touchstone2::fuzz::read(text);
-  TOUCHSTONE2_FUZZ_CHECK(again.ok);
-  check_same_frame(file, again.file);
-  TOUCHSTONE2_FUZZ_CHECK(file.get_matrix_format() == again.file.get_matrix_format());
-  TOUCHSTONE2_FUZZ_CHECK(file.get_two_port_data_order() == again.file.get_two_port_data_order());
-  TOUCHSTONE2_FUZZ_CHECK(touchstone2::fuzz::same_network_data(file.get_network_params(),
-                                                              again.file.get_network_params()));
+  if (!can_be_written(file, /*divisor=*/1)) return;
+  const Reading again = read_back(file, text);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(file, again.file, get_matrix_format);
+  TOUCHSTONE2_FUZZ_CHECK_SAME(file, again.file, get_two_port_data_order);
   // Version 2 stores the noise impedance as it stands, so it must match bit for bit.
-  TOUCHSTONE2_FUZZ_CHECK(touchstone2::fuzz::same_noise_data(file.get_noise_params(),
-                                                            again.noise.get(), /*exact=*/true));
+  check_same_data(file, again, /*exact_impedance=*/true);
 }
 
 // Version 1 must refuse with std::runtime_error and leave the stream empty, with not even part of
@@ -131,20 +146,13 @@
   }
   const std::string text = write<touchstone2::V1_Writer>(*file);
   // Other parameters are divided by the reference impedance and multiplied again.
-  const bool exact = file->get_parameter_type() == ParameterType::S;
-  if (!exact || !can_be_written(*file->get_network_params()) ||
-      !can_be_written(noise.get(), file->get_reference_impedance())) {
+  if (file->get_parameter_type() != ParameterType::S ||
+      !can_be_written(*file, file->get_reference_impedance())) {
     return;
   }
-  const Reading again = touchstone2::fuzz::read(text);
-  TOUCHSTONE2_FUZZ_CHECK(again.ok);
-  check_same_frame(*file, again.file);
-  TOUCHSTONE2_FUZZ_CHECK(touchstone2::fuzz::same_network_data(file->get_network_params(),
-                                                              again.file.get_network_params()));
   // Exact is false because the noise impedance was divided by the reference impedance and
   // multiplied again.
-  TOUCHSTONE2_FUZZ_CHECK(
-      touchstone2::fuzz::same_noise_data(noise.get(), again.noise.get(), /*exact=*/false));
+  check_same_data(*file, read_back(*file, text), /*exact_impedance=*/false);
 }
 
 }  // namespace
